The metadata tests for saved phone photographs prove less than their names promise. The tags expected to survive are a second, hand-kept list, so a tag added to the photograph can go unchecked. The turn to upright is judged by size, which a turn the wrong way also satisfies. Some TIFF and JPEG types are saved by a tool or by plain export but not both, and the first failed save hides the rest. The EPS test looks for one camera text. Please have these tests account for every phone tag, check the turn's direction, cover both commands for types 0, 1, 2 and 5, keep going after a failed save, and look for more camera texts in EPS.

The central weakness is that the expected result is written down twice. `phoneTags` says what goes into the photograph, and `keptTags` repeats most of it as "key value" strings. Nothing connects the two, so the test called `EveryTagThatWentInIsReadBackFromTIFFAndJPEG` really reads back the tags that somebody remembered to copy into the second list.

As an example, suppose the phone gains `Exif.Photo.ISOSpeedRatings` with the value 50. Under the present lines nothing notices if a save loses it, because `keptTags` has no string for it. If the expectation is computed from `phoneTags`, the pair of `Exif.Photo.ISOSpeedRatings` and 50 is expected in each saved file at once, without a second entry.

I therefore want a function, `savedTags`, that walks `phoneTags` and yields what a saved file must contain. Four tags get new values: the orientation becomes 1, the software becomes the program's own name, and the pixel dimensions become 4 and 6. These live in a small map, `replacedTags`. Every other tag keeps its value, except two that cannot be written as a fixed pair.

Those two are `Exif.Image.DateTime`, of which only the year is known, and `Xmp.tiff.Orientation`, which must be absent. Both already have checks of their own in the test, and those checks stay. Skipping the two by name inside `savedTags` keeps the exception in one place with its reason, whereas a third kind of table entry would make the simple cases harder to read.

`listing` currently flattens exiv2's output into one string, and each check of a whole value relies on an added newline to compare that value to its end. `PhotoFixtures.h` already offers `Tags`, a vector of key and value pairs, so the listing can return that. Then `has` compares a whole pair, and a longer value that merely begins with the expected one cannot match. I keep the handling of a tag without a value, since `substr` would still throw for a start of `npos`.

I prefer the vector to a map for the listing because a map would silently drop a second entry with the same key. The negative checks ask whether a text such as "Phone OS" or "Thumbnail" occurs anywhere, and they must see every entry. For them I join the pairs into lines again and search that text, so they stay as strict as they are now. The same text serves as the failure message.

The turn is the second gap. The photograph is stored as 6 × 4 with orientation 6, and the comment beside the djpeg call takes a PPM header of 4 6 as proof that the pixels were turned. It does prove a quarter turn, but a turn to the left gives the same header. Such a picture would be upside down and would still pass.

To see the direction, the picture needs a clear difference both ways. The present fixture sets only the red sample, to ten times the pixel's index, so neighbouring columns differ by just 10 in red. I change it to a grey of 40 per row plus 20 per column. The largest value is 3 · 40 + 5 · 20 = 220, which fits a byte, and since all three samples are equal the contrast sits in the luminance, which JPEG keeps better than halved chroma.

With orientation 6 the upright pixel (x, y) comes from stored row 3 − x and column y. The left column then holds 120 to 220, which sums to 1020, and the right column holds 0 to 100, which sums to 300. The top row sums to 240 and the bottom row to 640. After a turn to the left the left column would sum to 300 and the right one to 1020, so comparing left with right catches it. Comparing bottom with top also catches a mirrored result of the same size.

I compare sums rather than exact values because the photograph is a JPEG and some outputs are compressed with loss again, while `Brightness` shifts the samples on purpose. A moderate brightening should keep the order of the edges, so the order is what can be pinned for all types. `CompactBitmap::initWithContentsOfFile` reads TIFF and JPEG alike, and the fixture's `output` helper already judges files through it. That helper itself does not fit here, since it compares with the size of `source`, which this test never sets.

The table of saves has four rows: a tool for types 0, 1 and 5, and plain export for type 2. That leaves the JPEG type without a plain export, and type 2 without a tool. `BitmapImageRep.h` states that the TIFF and JPEG export types write the metadata back, so both commands should hold for all four types, and I fill the table to eight rows. The type stays the last word, as the loop requires.

With eight rows, the `ASSERT_EQ` on the exit status matters more: a failure in the first row ends the test and hides the other seven. I record the failure with the command line and continue with the next row instead. Each row also writes to a file named after itself, so that a run which claims success without writing anything cannot be judged by the file of an earlier row.

Absence proves something only if the input had the thing. The test already makes sure that the thumbnail went in, and I extend this to each phone tag with its original value, which also covers the XMP orientation that must vanish. These stay assertions, because with a wrong input the remaining checks would be meaningless.

`EPSCarriesNone` has the same shape of problem. It looks for the maker's name and the `ICC_PROFILE` label, and a comment merely claims that the input carries them. I search for several more texts, such as the model, the lens and the keyword, and first assert that each stands literally in the photograph. Short numeric values are left out, since digits like 6 occur in almost any PostScript. The test names stay as they are, so any filter by name still works.

@@ -1,6 +1,8 @@
 // A phone's photograph through clarivo-cli: its metadata judged by exiv2's own program, its
 // files by tiffinfo and djpeg, its colours on a screen by lcms2.
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "cli/CliFixture.h"
 #include "export/JPEGOutput.h"
@@ -11,23 +13,51 @@
 
 class MetadataCli : public CliFixture {
 protected:
-    // exiv2's listing of the file: one "key value" line each for EXIF, IPTC and XMP.
-    std::string listing(const std::string& file) {
+    // exiv2's listing of the file: its EXIF, IPTC and XMP entries as keys with their values. A
+    // key that occurs twice is listed twice.
+    Tags listing(const std::string& file) {
         const Outcome outcome = run("exiv2", {"-PEIXkv", file});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        std::string lines;
-        // One space between key and value, whatever exiv2's column width.
+        Tags tags;
         std::istringstream text(outcome.out);
         for (std::string line; std::getline(text, line);) {
-            // The key ends at the first space. A tag without a value leaves value at npos, and its
-            // line becomes the key and one space; substr must not be called with npos as its
-            // start, since that throws.
+            // The key ends at the first space, and the value begins after exiv2's padding. A tag
+            // without a value leaves value at npos and is listed with an empty one; substr must
+            // not be called with npos as its start, since that throws.
             const size_t key = line.find(' '), value = line.find_first_not_of(' ', key);
-            lines += line.substr(0, key) + " " + (value == std::string::npos ? "" : line.substr(value)) + "\n";
+            tags.emplace_back(line.substr(0, key), value == std::string::npos ? "" : line.substr(value));
         }
-        // Each entry ends in a newline, so a caller that searches for a tag with "\n" behind it
-        // compares the value to its end: "Orientation 1\n" does not match an orientation of 10.
-        return lines;
+        return tags;
+    }
+
+    // The entries as text, one "key value" line each.
+    static std::string lines(const Tags& tags) {
+        std::string text;
+        for (const auto& [key, value] : tags) text += key + " " + value + "\n";
+        return text;
+    }
+    // Whether the key is there with exactly this value: an orientation of 10 is not one of 1.
+    static bool has(const Tags& tags, const std::string& key, const std::string& value) {
+        return std::find(tags.begin(), tags.end(), Tags::value_type(key, value)) != tags.end();
+    }
+    // Whether the text occurs anywhere in the lines, in a key or in a value.
+    static bool mentions(const Tags& tags, const std::string& text) {
+        return lines(tags).find(text) != std::string::npos;
+    }
+
+    // The file shows phonePhoto's picture after a quarter turn to the right: its bright last row
+    // has become the left column, and its dark first column the top row. Only the order of the
+    // edges is compared, as JPEG and the tools change the values themselves.
+    static void expectUpright(const std::string& file) {
+        const auto picture = CompactBitmap::initWithContentsOfFile(file);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixelsWide(), 4);
+        ASSERT_EQ(picture->pixelsHigh(), 6);
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < 6; ++y) left += at(*picture, 0, y)[1], right += at(*picture, 3, y)[1];
+        for (int x = 0; x < 4; ++x) top += at(*picture, x, 0)[1], bottom += at(*picture, x, 5)[1];
+        EXPECT_GT(left, right);
+        EXPECT_GT(bottom, top);
     }
 };
 
@@ -54,30 +84,39 @@
     {"Iptc.Application2.Byline", "Jane Doe"},
 };
 
-// Tags that go through unchanged.
-const char* const keptTags[] = {
-    "Exif.Image.Make Phonemaker",
-    "Exif.Image.Model Pocket 12",
-    "Exif.Image.Copyright Jane Doe",
-    "Exif.Photo.DateTimeOriginal 2026:06:01 10:20:30",
-    "Exif.Photo.ExposureTime 1/120",
-    "Exif.Photo.FNumber 18/10",
-    "Exif.Photo.LensModel Wide 26mm",
-    "Exif.Photo.MakerNote 1 2 3 4 5 6 7 8",
-    "Exif.GPSInfo.GPSLatitudeRef N",
-    "Exif.GPSInfo.GPSLatitude 48/1 51/1 24/1",
-    "Iptc.Application2.Keywords Holiday",
-    "Iptc.Application2.Byline Jane Doe",
-    "Xmp.dc.subject Holiday",
+// The phone's tags that get a new value: the saved picture is upright, of the upright size, and
+// written by this program.
+const std::map<std::string, std::string> replacedTags = {
+    {"Exif.Image.Orientation", "1"},
+    {"Exif.Image.Software", "Clarivo"},
+    {"Exif.Photo.PixelXDimension", "4"},
+    {"Exif.Photo.PixelYDimension", "6"},
 };
+
+// What a saved file has to hold of the phone's tags: the new value of a replaced one, and any
+// other unchanged. A tag added to phoneTags is thereby expected in the saved files too.
+Tags savedTags() {
+    Tags expected;
+    for (const auto& [key, value] : phoneTags) {
+        // The test judges these two itself: the date of the save is known only by its year, and
+        // the XMP orientation has to be gone.
+        if (key == "Exif.Image.DateTime" || key == "Xmp.tiff.Orientation") continue;
+        const auto replaced = replacedTags.find(key);
+        expected.emplace_back(key, replaced == replacedTags.end() ? value : replaced->second);
+    }
+    return expected;
+}
 
 // A 6 × 4 JPEG photograph with the phone's tags, the profile and an EXIF thumbnail.
 Data phonePhoto(const Data& profile) {
     auto store = CompactBitmap::initWithPixelSize(6, 4);
-    // Walks the pixels row by row and sets the first sample of each: pixel 23 is row 3, column 5,
-    // and gets 230, so the values stay within a byte. Rows are reached through bytesPerRow, which
-    // may exceed 3 * 6.
-    for (int i = 0; i < 6 * 4; ++i) store->bitmapData()[(i / 6) * store->bytesPerRow() + 3 * (i % 6)] = uint8_t(i * 10);
+    // A grey that grows by 40 with each row and by 20 with each column, up to 220. expectUpright
+    // tells the edges apart by it, so both steps have to survive JPEG compression. Rows are
+    // reached through bytesPerRow, which may exceed 3 * 6.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                store->bitmapData()[y * store->bytesPerRow() + 3 * x + c] = uint8_t(40 * y + 20 * x);
     const Data jpeg = writeJFIFJpgQFactor(*store->nsBitmapRepresentation(), 90);
     // The same JPEG serves as picture and as thumbnail. Its stored size of 6 × 4 has to agree with
     // the pixel dimensions in phoneTags, because the tests expect them swapped once the picture is
@@ -88,9 +127,11 @@
 TEST_F(MetadataCli, EveryTagThatWentInIsReadBackFromTIFFAndJPEG) {
     const Data wide = adobeLikeProfile();  // made once: a profile holds the time it was made
     const std::string in = write("phone.jpg", phonePhoto(wide));
-    // Makes sure the thumbnail went in; without it, finding none in the saved files would prove
-    // nothing.
-    ASSERT_NE(listing(in).find("Exif.Thumbnail.JPEGInterchangeFormat"), std::string::npos);
+    // Makes sure the thumbnail and the phone's tags went in; without them, finding no thumbnail
+    // and no XMP orientation in the saved files would prove nothing.
+    const Tags before = listing(in);
+    ASSERT_TRUE(mentions(before, "Exif.Thumbnail.JPEGInterchangeFormat")) << lines(before);
+    for (const auto& [key, value] : phoneTags) ASSERT_TRUE(has(before, key, value)) << key << "\n" << lines(before);
     const Outcome info = cli({"info", in});
     EXPECT_NE(info.out.find("orientation: 6\n"), std::string::npos) << info.out;
     char year[8];
@@ -101,47 +142,53 @@
 
     // The type must stay the last word of each command: the loop reads it from there to choose the
     // file name and the program that checks the result. The rows cover three TIFF types and JPEG,
-    // with a tool and by plain export.
+    // each with a tool and by plain export.
     const struct {
         const char* name;
         std::vector<std::string> command;
     } cases[] = {
         {"apply type 0", {"apply", "--tool", "Brightness", "--set", "Brightness=10", "--type", "0"}},
+        {"export type 0", {"export", "--type", "0"}},
         {"apply type 1", {"apply", "--tool", "Saturation", "--type", "1"}},
+        {"export type 1", {"export", "--type", "1"}},
+        {"apply type 2", {"apply", "--tool", "Saturation", "--type", "2"}},
         {"export type 2", {"export", "--type", "2"}},
         {"apply type 5", {"apply", "--tool", "Brightness", "--set", "Brightness=10", "--type", "5"}},
+        {"export type 5", {"export", "--type", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool jpeg = c.command.back() == "5";
-        const std::string out = path(jpeg ? "out.jpg" : "out.tiff");
+        // A file of its own for each row: one left by an earlier row cannot stand in for it.
+        const std::string out = path(std::string(c.name) + (jpeg ? ".jpg" : ".tiff"));
         std::vector<std::string> command = c.command;
         command.insert(command.end(), {in, out});
         const Outcome outcome = cli(command);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-
-        const std::string tags = listing(out);
-        // The newline added to the tag keeps a longer value that merely begins with the expected
-        // one from matching.
-        for (const char* tag : keptTags) EXPECT_NE(tags.find(std::string(tag) + "\n"), std::string::npos) << tag << "\n" << tags;
-        // Changed: upright now, of the upright size, saved by Clarivo now, without the thumbnail.
-        for (const char* tag : {"Exif.Image.Orientation 1\n", "Exif.Image.Software Clarivo\n",
-                                "Exif.Photo.PixelXDimension 4\n", "Exif.Photo.PixelYDimension 6\n"})
-            EXPECT_NE(tags.find(tag), std::string::npos) << tag << tags;
+        if (outcome.status != 0) {
+            ADD_FAILURE() << joined(command) << " exited with " << outcome.status << "\n" << outcome.err;
+            continue;  // the other rows are judged all the same
+        }
+
+        const Tags tags = listing(out);
+        for (const auto& [key, value] : savedTags())
+            EXPECT_TRUE(has(tags, key, value)) << "no " << key << " " << value << " in\n" << lines(tags);
         // EXIF separates the parts of a date with colons and XMP with hyphens, hence the different
         // character after the year in these two checks.
-        EXPECT_NE(tags.find(std::string("Exif.Image.DateTime ") + year + ":"), std::string::npos) << tags;
-        EXPECT_NE(tags.find(std::string("Xmp.xmp.ModifyDate ") + year + "-"), std::string::npos) << tags;
-        EXPECT_EQ(tags.find("Thumbnail"), std::string::npos) << tags;
+        EXPECT_TRUE(mentions(tags, std::string("Exif.Image.DateTime ") + year + ":")) << lines(tags);
+        EXPECT_TRUE(mentions(tags, std::string("Xmp.xmp.ModifyDate ") + year + "-")) << lines(tags);
+        EXPECT_FALSE(mentions(tags, "Thumbnail")) << lines(tags);
         // The photograph came with an XMP orientation of 6. Left in place, it would contradict the
         // EXIF value of 1 and could make a reader turn the upright picture again.
-        EXPECT_EQ(tags.find("Xmp.tiff.Orientation"), std::string::npos) << tags;
-        EXPECT_EQ(tags.find("Phone OS"), std::string::npos) << tags;
+        EXPECT_FALSE(mentions(tags, "Xmp.tiff.Orientation")) << lines(tags);
+        EXPECT_FALSE(mentions(tags, "Phone OS")) << lines(tags);
         const Outcome profile = run("exiv2", {"-pC", out});
         // The profile is binary, so it is compared as bytes over the whole length of the output,
         // zeros included. EXPECT_TRUE with a byte count keeps a failure from printing the entire
         // profile.
         EXPECT_TRUE(Data(profile.out.begin(), profile.out.end()) == wide) << "exiv2 -pC gives " << profile.out.size() << " bytes";
+
+        // A quarter turn the wrong way gives the same size, so the pixels are looked at too.
+        expectUpright(out);
 
         // The picture programs still read the files, upright.
         if (jpeg) {
@@ -160,14 +207,18 @@
 
 TEST_F(MetadataCli, EPSCarriesNone) {
     const std::string in = write("phone.jpg", phonePhoto(adobeLikeProfile()));
+    // Values of the phone's tags that are long enough not to turn up by chance, and ICC_PROFILE,
+    // the label with which a JPEG marks an embedded profile.
+    const std::vector<std::string> texts = {"Phonemaker", "Pocket 12", "Phone OS 4", "2026:06:01 10:20:30",
+                                            "Wide 26mm", "Holiday", "ICC_PROFILE"};
+    // The photograph holds each of them literally, so their absence comes from the export.
+    const std::string photo = contents(in);
+    for (const std::string& text : texts) ASSERT_NE(photo.find(text), std::string::npos) << text;
     for (const char* type : {"3", "4"}) {
         ASSERT_EQ(cli({"export", "--type", type, in, path("out.eps")}).status, 0);
         const std::string eps = contents(path("out.eps"));
-        // The camera maker stands for the tags, and ICC_PROFILE is the label with which a JPEG
-        // marks an embedded profile. The input carries both a maker tag and a profile, so their
-        // absence comes from the export.
-        EXPECT_EQ(eps.find("Phonemaker"), std::string::npos) << type;
-        EXPECT_EQ(eps.find("ICC_PROFILE"), std::string::npos) << type;
+        for (const std::string& text : texts)
+            EXPECT_EQ(eps.find(text), std::string::npos) << text << " in type " << type;
     }
 }
 
